The eraser's single-file calls are checked more thinly than the runs over a list. The overwrite is tried with one file size. The locked, unreachable and cancelled cases stop at the refusal and do not show that the file can be erased afterwards.

Please extend the tests for direct calls. They should cover:
- several sizes
- successive erases with their count
- a hard link or file link, where only the name goes
- the last name of shared data
- a file that is not at its listed place
- a missing file
- a retry once the obstacle is gone

The program itself stays as it is.

EraseOneFile and OverwriteFile can be called without a list, a worker or a window, and their header makes several promises about such calls. The result tells whether the name is gone, an optional flag tells when only the name went, an optional final path says where the object must be, and ErasedCount grows only for a destroyed file. The present direct tests touch a small part of this, so a regression in the rest could go unseen or show up only as a confusing failure of a whole run.

The overwrite test uses one file of 5000 bytes and expects 8192 bytes afterwards. That single value cannot tell rounding up to a multiple of 4096 from an overwrite that always writes two blocks. A file smaller than one block and one a single byte past a block separate the two readings, so I turn the test into a small table and keep 5000 as one of its rows.

With 4097 bytes the present test says nothing, because no such file is made. Under the new table the file must be 8192 bytes long afterwards, its first 4097 bytes must differ from the original, no byte may be 0xFF, and the content may not be one repeated value. With 100 bytes the expected length is 4096, which an overwrite with a fixed two blocks would miss.

I choose the rows with some care. A one-byte file would be a poor row, because a random byte can equal the old one by chance and the inequality check would then fail now and then. A file of exactly 4096 bytes is also left out of the overwrite table, since the phrase "up to the next multiple" can be read in two ways for a size that already is one, and I do not want to fix a meaning that I have only inferred. Both sizes are fine for a full erase, where the length of the overwritten data no longer matters.

The full erase of one file gets its own test, with one eraser used for files of 1, 4096 and 5000 bytes in turn. After each call the folder must hold no names at all, which also catches a renamed leftover, and ErasedCount must have grown by exactly one. Using the same TEraseFile throughout matters here, because a fresh eraser per file could not show whether the count accumulates. The flag for a name-only removal must stay false for these plain files.

The locked-file test runs a list while a handle without sharing is open, then checks the item's state, status text and fail count. I add direct calls under the same handle: OverwriteFile and EraseOneFile must both answer false and count nothing. The existing comparison of the file's bytes after CloseHandle then covers the direct calls too, so I do not need a second copy of it. Once the handle is closed, the same eraser must erase the file, which shows that an earlier refusal leaves no lasting state in it.

For shared data, the list-based test just above the new one reads the item's NameOnly and StatusText. A direct caller has neither and depends on the nameOnly argument instead. The new test makes a real hard link and runs once as it is and once with the name reported as a link through the fake file system. In both cases OverwriteFile must refuse the name and leave the data alone, and EraseOneFile must remove the name, set the flag and leave ErasedCount at 0.

The second half of that test erases the remaining name. With data.bin of 5000 bytes and the second name other-name.bin, the first erase returns true with nameOnly true and a count of 0. NamesOf must then report one name for data.bin, and the second erase returns true with nameOnly false and a count of 1. This pins down that the decision follows the number of names the file has at that moment, not something remembered from the earlier call.

I keep the hard link real even in the case that reports a symbolic link, as the neighbouring test does. It gives a second path through which the data can be read, so "data kept" is checked on actual bytes. The precondition on NamesOf makes a failure to count names show up as such, and not as a puzzling result of the last erase.

The final-path argument needs a case of its own. I write two files and resolve both with PathAtUse::ResolvedPath, then ask for listed.bin with the place of other.bin. The call must return false, and the bytes of both files must be unchanged. With its own resolved place the same call must succeed, and other.bin must still be whole. The precondition that the two places differ keeps the negative half from passing or failing for the wrong reason.

I could instead redirect final paths through the path seam, as the folder test just before this one does. For a single file that would add a fake without adding information, because the argument already lets the test state a place where the object is not. Resolving real paths also exercises the accepting side with the form of path that the list probably records when an item is added.

The unreachable and cancelled tests both end once the file is shown to be intact. That outcome would also be met by an eraser that stays unusable after one refusal. After FailPath with 0 the file can be reached again, so the same eraser must now destroy it and count 1. After Cancelled is set back to false, the file that was refused must go as well. Before that, the cancelled case also states that nothing was counted.

The missing-file test keeps its two expectations: EraseOneFile answers true and the count stays at 0. I pass the flag as well and expect it to stay false, since no name was removed. OverwriteFile on the same path must answer false, because there is no file to open. The two calls therefore give opposite answers for one path, and that difference is easy to lose if someone later merges their opening code.

All expectations come from the header's description or from outcomes that the list-based tests already rely on, so the program needs no change. Where the contract is silent I assert nothing: for example, I do not check FailedCount after a direct refusal, because the description ties only ErasedCount to these calls. Each case makes its files in a TempDir, and the fake file system is scoped, so no case should affect another.

@@ -95,17 +95,42 @@
 }  // namespace
 
 TEST(EraseFile, OverwriteFillsTheFileUpToTheNextBlock) {
-    testsupport::TempDir dir;
-    const std::wstring path = dir.WriteFile(L"victim.bin", 5000);
-    const std::string before = testsupport::ReadBytes(path);
+    struct Case { size_t size, filled; };
+    for (const Case& c : {Case{100, 4096}, Case{4097, 8192}, Case{5000, 8192}}) {
+        SCOPED_TRACE(c.size);
+        testsupport::TempDir dir;
+        const std::wstring path = dir.WriteFile(L"victim.bin", c.size);
+        const std::string before = testsupport::ReadBytes(path);
+        TEraseFile eraser;
+        ASSERT_TRUE(eraser.OverwriteFile(path));
+        const std::string after = testsupport::ReadBytes(path);
+        ASSERT_EQ(after.size(), c.filled);
+        EXPECT_NE(after.substr(0, c.size), before);
+        // Random bytes 0..254: no 255, and not one repeated value (the generator is not reseeded per byte).
+        EXPECT_EQ(after.find('\xFF'), std::string::npos);
+        EXPECT_NE(after.find_first_not_of(after[0]), std::string::npos);
+        // The overwrite alone destroys no file, so it counts none.
+        EXPECT_EQ(eraser.ErasedCount, 0);
+    }
+}
+
+// One eraser called for one file after another, without a list or a worker: each file goes, under
+// its renamed forms too, and adds one to the count.
+TEST(EraseFile, FilesErasedOneByOneLeaveNothingAndAreCounted) {
+    testsupport::TempDir dir;
     TEraseFile eraser;
-    ASSERT_TRUE(eraser.OverwriteFile(path));
-    const std::string after = testsupport::ReadBytes(path);
-    ASSERT_EQ(after.size(), 8192u);
-    EXPECT_NE(after.substr(0, 5000), before);
-    // Random bytes 0..254: no 255, and not one repeated value (the generator is not reseeded per byte).
-    EXPECT_EQ(after.find('\xFF'), std::string::npos);
-    EXPECT_NE(after.find_first_not_of(after[0]), std::string::npos);
+    int erased = 0;
+    for (size_t size : {1u, 4096u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::wstring path = dir.WriteFile(L"victim.bin", size);
+        ASSERT_TRUE(testsupport::PathExists(path)) << "precondition: the file exists";
+        bool nameOnly = false;
+        EXPECT_TRUE(eraser.EraseOneFile(path, &nameOnly));
+        EXPECT_FALSE(nameOnly);
+        EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty()) << "a renamed leftover stayed";
+        ++erased;
+        EXPECT_EQ(eraser.ErasedCount, erased);
+    }
 }
 
 TEST(EraseFile, FileIsErasedWithMessagesInOrder) {
@@ -259,6 +284,11 @@
     const std::string before = testsupport::ReadBytes(locked);
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Asked directly, the eraser refuses the file as the run below does.
+    TEraseFile direct;
+    EXPECT_FALSE(direct.OverwriteFile(locked));
+    EXPECT_FALSE(direct.EraseOneFile(locked));
+    EXPECT_EQ(direct.ErasedCount, 0);
     Rig rig;
     rig.Add(locked, false);
     rig.Add(free, false);
@@ -273,6 +303,10 @@
     EXPECT_EQ(rig.list.Items[0]->FailCount, 1);
     EXPECT_EQ(rig.list.Items[1]->State, esErased);
     EXPECT_FALSE(rig.list.AllErased());
+    // Released, the file is erased by the same eraser that refused it.
+    EXPECT_TRUE(direct.EraseOneFile(locked));
+    EXPECT_FALSE(testsupport::PathExists(locked));
+    EXPECT_EQ(direct.ErasedCount, 1);
 }
 
 TEST(EraseFile, FolderIsEmptiedAndRemovedWithPercentOverAllEntries) {
@@ -347,6 +381,30 @@
     EXPECT_EQ(again.eraser.ErasedCount, 3);
 }
 
+// One file erased directly with the place it was listed at: when the file is not at that place (here
+// the place is its neighbour's), neither file is written or removed.
+TEST(EraseFile, OneFileIsErasedOnlyAtThePlaceItWasListed) {
+    testsupport::TempDir dir;
+    const std::wstring path = dir.WriteFile(L"listed.bin", 3000);
+    const std::wstring other = dir.WriteFile(L"other.bin", 700);
+    const std::string before = testsupport::ReadBytes(path), otherBefore = testsupport::ReadBytes(other);
+    const std::wstring place = PathAtUse::ResolvedPath(path);
+    const std::wstring otherPlace = PathAtUse::ResolvedPath(other);
+    ASSERT_FALSE(place.empty());
+    ASSERT_FALSE(otherPlace.empty());
+    ASSERT_FALSE(PathAtUse::IsSamePlace(place, otherPlace)) << "precondition: two places";
+    TEraseFile eraser;
+    EXPECT_FALSE(eraser.EraseOneFile(path, nullptr, otherPlace));
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_EQ(testsupport::ReadBytes(other), otherBefore);
+    EXPECT_EQ(eraser.ErasedCount, 0);
+    // With its own place the file goes, and only that file.
+    EXPECT_TRUE(eraser.EraseOneFile(path, nullptr, place));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_EQ(testsupport::ReadBytes(other), otherBefore);
+    EXPECT_EQ(eraser.ErasedCount, 1);
+}
+
 TEST(EraseFile, ExpansionDoesNotFollowLinks) {
     testsupport::TempDir dir;
     const std::wstring target = dir.File(L"target");
@@ -423,6 +481,39 @@
     }
 }
 
+// The same two kinds of name given to the eraser directly: the overwrite alone refuses them, the
+// erase removes the name and tells its caller so. The name that is left is then the data's last one,
+// and erasing it destroys the data.
+TEST(EraseFile, ASharedNameIsToldToTheCallerAndTheLastNameIsDestroyed) {
+    struct Case { const char* what; bool reportedAsLink; };
+    for (const Case& c : {Case{"hard link", false}, Case{"file link", true}}) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::ScopedFakeFileSystem fs;
+        const std::wstring data = dir.WriteFile(L"data.bin", 5000);
+        const std::string before = testsupport::ReadBytes(data);
+        const std::wstring name = dir.File(L"other-name.bin");
+        ASSERT_TRUE(testsupport::MakeHardLink(name, data));
+        if (c.reportedAsLink) fs->MarkLink(name);
+        TEraseFile eraser;
+        EXPECT_FALSE(eraser.OverwriteFile(name));
+        EXPECT_TRUE(testsupport::PathExists(name));
+        EXPECT_EQ(testsupport::ReadBytes(data), before);
+        bool nameOnly = false;
+        EXPECT_TRUE(eraser.EraseOneFile(name, &nameOnly));
+        EXPECT_TRUE(nameOnly);
+        EXPECT_FALSE(testsupport::PathExists(name));
+        EXPECT_EQ(testsupport::ReadBytes(data), before);
+        EXPECT_EQ(eraser.ErasedCount, 0);
+        ASSERT_EQ(testsupport::NamesOf(data), 1u) << "precondition: one name is left";
+        nameOnly = false;
+        EXPECT_TRUE(eraser.EraseOneFile(data, &nameOnly));
+        EXPECT_FALSE(nameOnly);
+        EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty());
+        EXPECT_EQ(eraser.ErasedCount, 1);
+    }
+}
+
 // A folder link (a folder with contents reported as a link through the seam) inside a shredded
 // folder is neither entered nor emptied.
 TEST(EraseFile, AFolderLinkSeenThroughTheSeamIsNotEntered) {
@@ -455,12 +546,21 @@
     EXPECT_EQ(eraser.ErasedCount, 0);
     fs->FailPath(path, 0);
     EXPECT_EQ(testsupport::ReadBytes(path), before);
+    // Within reach again, it is erased and counted.
+    EXPECT_TRUE(eraser.EraseOneFile(path));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_EQ(eraser.ErasedCount, 1);
 }
 
 TEST(EraseFile, MissingFileCountsAsErasedButIsNotCounted) {
     testsupport::TempDir dir;
     TEraseFile eraser;
-    EXPECT_TRUE(eraser.EraseOneFile(dir.File(L"nothing-here.bin")));
+    const std::wstring path = dir.File(L"nothing-here.bin");
+    bool nameOnly = false;
+    EXPECT_TRUE(eraser.EraseOneFile(path, &nameOnly));
+    EXPECT_FALSE(nameOnly) << "no name was removed";
+    // The overwrite alone needs a file to open.
+    EXPECT_FALSE(eraser.OverwriteFile(path));
     EXPECT_EQ(eraser.ErasedCount, 0);
 }
 
@@ -472,6 +572,12 @@
     eraser.Cancel();
     EXPECT_FALSE(eraser.EraseOneFile(path));
     EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_EQ(eraser.ErasedCount, 0);
+    // With the cancel taken back, the same eraser erases the file.
+    eraser.Cancelled = false;
+    EXPECT_TRUE(eraser.EraseOneFile(path));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_EQ(eraser.ErasedCount, 1);
 }
 
 TEST(EraseFile, ExpandWithNothingCheckedEmptiesTheList) {
